An effect that takes part in drawing a probe face has no direct way to learn which view it serves. The copy effect gets the numbers Probe and Face, and the probe count if it declares it, but no geometry. A shader that weights or reprojects a face must therefore repeat the cube-face table itself. Let effects optionally declare ProbePosition, FaceDirection and FaceUp, and receive the world position and unit vectors of the current face. This should work for the copy effect, the texture-space effect and the node materials' own "uv" or "probe_render" effects. Effects that declare none of the three must draw as before.

The code that draws a probe knows the full geometry of every face. In renderProbe the camera is placed at position, and for each face its target is position plus the direction from kFaces. None of these vectors reaches an effect as a parameter. copyFace sets Probe and Face on the copy effect, plus ProbeCount when the effect declares it, and these are only numbers. The world position appears nowhere among them.

An effect author who wants to weight texels by solid angle, or turn a face texel into a world direction, has to rebuild the kFaces table in the shader and index it with Face. That copy can drift from the C++ table without any error, and it still does not give the probe's position. Effects drawing the nodes can probably get something about the active camera from the engine's binds. The copy pass is a quad drawn into the atlas, though, so I would not rely on camera values there.

I want three optional float3 parameters: ProbePosition, FaceDirection and FaceUp. They follow the precedent of ProbeCount, which is sent only after getParameterIndex returns an index that is not negative. An effect that declares none of the names gets no new call to a setter, so its parameter values stay untouched by this feature. An effect that declares only one of them receives just that one.

The direction needs some care. The table holds directions of length 10, because the camera only needs a target point. A shader expects a unit vector for dot products, so I normalise a copy when building the view and leave kFaces as it is. Changing the table itself to unit length would also move the camera targets, and I have no reason to touch the camera placement for this. The up vectors can go out as they are, since the comment on SFace requires only that they not be parallel to the direction, and the entries I rely on already have length 1.

The values are best set in renderProbe, directly before renderFace. That is where position, face and the table entry are all at hand. Setting them in copyFace would mean asking camera_ for its position. In the callback path the callback runs between the placement and the copy, so it could have moved the camera by then. Passing the position down through renderFace, or keeping it in a member, would change declarations in the header, which this feature does not need.

Which effects count as taking part depends on the path. The copy effect always does. Without a callback, the texture-space effect draws materials that have no "uv" technique of their own, so it needs the values too. With a callback it is not used for the faces, so I skip it there.

Node materials matter just as much. A material with its own "uv" technique is drawn with that technique instead of the texture-space effect, and in the callback path materials are switched to "probe_render". If I served only the two effects held by this class, the same shader code would work as the shared effect and fail as a material's own. So I walk the nodes, find each material's record with keFindPassUse, and send the view when its effect has a technique for the lookup index in use. That index is uvTechnique_ without a callback and the "probe_render" index with one.

The "probe_render" index is now needed in two functions, so I move its lookup into a small helper that both call. It keeps the present result of -1 when there is no lookup object or the name is not registered. With -1, the walk over the nodes returns at once, which matches renderFaceWithCallback, where no technique is switched in that case. I also skip null entries in the node list, because this walk happens ahead of the existing drawing code and should not be stricter about the list than that code may be.

Take a probe at (5, 2, -3) with index 1, and its last face, number 5, whose table entry is direction (0, 0, -10) and up (0, 1, 0). Today the copy effect receives Probe = 1 and Face = 5, and a declared ProbePosition keeps whatever value it had. With the change, the copy effect still receives Probe and Face, and additionally ProbePosition = (5, 2, -3), FaceDirection = (0, 0, -1) and FaceUp = (0, 1, 0). The camera target for that face remains (5, 2, -13).

There is one lasting effect to be aware of. The values stay in the effects after the call, so a material's effect that declares these names still holds the last face of the last probe. Probe and Face on the copy effect are not reset in copyFace either. An effect that already declares one of the three names for another purpose would have its value overwritten, which is the price of any reserved parameter name and should be stated in the file comment through the names themselves.

The cost is up to three name lookups per matching material and face. An effect shared by several materials is served once per material, with identical values. I could collect distinct effects first, but a callback may change a node's effects between faces, so a list kept across faces could go stale. Sending directly for each face is simpler, and drawing the nodes probably outweighs the lookups.

A test should use a copy effect that declares the three parameters and read them back after a call, where the last face gives (0, 0, -1) and (0, 1, 0) along with the last position. Another should give a node material its own "uv" effect and check that it receives the same values through renderProbesUV, and a "probe_render" effect likewise through renderProbes. An effect without the names should produce the same atlas as it does now. It is also worth checking that an effect with neither technique keeps its own ProbePosition.

@@ -5,6 +5,10 @@
  * null, from drawing the nodes with their "uv" technique. Effects must be set through init or
  * setEffects before a render call. Arguments of a call are kept in members while it runs, so calls
  * on one object must not overlap.
+ *
+ * The copy effect, the texture-space effect and the nodes' own "uv" or "probe_render" effects may
+ * declare the float3 parameters ProbePosition, FaceDirection and FaceUp. They are set, in world
+ * space, before each face is drawn and keep their last values afterwards.
  */
 #include "render/CKeRenderProbes.h"
 
@@ -21,7 +25,7 @@
 {
 // Where the probe camera looks for one cube face. The direction is added to the probe's position
 // to make a target, so its length of 10 does not matter to the view, while up must not be parallel
-// to it.
+// to it. Effects receive the direction at unit length.
 struct SFace
 {
     core::vector3df direction;
@@ -37,6 +41,63 @@
     {{0, 0, 10}, {0, 1, 0}},
     {{0, 0, -10}, {0, 1, 0}},
 }};
+
+// The view of one face of one probe in world space, as effects receive it.
+struct SFaceView
+{
+    core::vector3df position;
+    core::vector3df direction;
+    core::vector3df up;
+};
+
+SFaceView makeFaceView(const core::vector3df& position, const SFace& face)
+{
+    SFaceView view{position, face.direction, face.up};
+    view.direction.normalize();
+    return view;
+}
+
+void setVectorIfDeclared(CKeEffect& effect, const char* name, const core::vector3df& value)
+{
+    const int parameter = effect.getParameterIndex(name);
+    if (parameter < 0)
+        return;
+    const float data[3] = {value.X, value.Y, value.Z};
+    effect.setFloats(parameter, data, 3);
+}
+
+void setFaceView(CKeEffect& effect, const SFaceView& view)
+{
+    setVectorIfDeclared(effect, "ProbePosition", view.position);
+    setVectorIfDeclared(effect, "FaceDirection", view.direction);
+    setVectorIfDeclared(effect, "FaceUp", view.up);
+}
+
+// Sends the view to the nodes' own effects, but just to those that have the technique the face is
+// drawn with. An index of -1 means that no material is switched, so there is nobody to tell.
+void setFaceViewOfNodes(const CKeRenderProbes::NodeArray& nodes, int lookupIndex,
+                        const SFaceView& view)
+{
+    if (lookupIndex < 0)
+        return;
+    for (scene::ISceneNode* node : nodes)
+    {
+        if (!node)
+            continue;
+        for (u32 i = 0; i < node->getMaterialCount(); ++i)
+        {
+            SKePassUse* use = keFindPassUse(node->getMaterial(i));
+            if (use && use->effect && use->effect->getTechniqueForLookup(lookupIndex) >= 0)
+                setFaceView(*use->effect, view);
+        }
+    }
+}
+
+// The index of the technique that materials switch to while a callback draws, or -1.
+int probeRenderIndex(const CKeEffectTechLookup* lookup)
+{
+    return lookup ? lookup->getTechniqueIndex("probe_render") : -1;
+}
 
 } // namespace
 
@@ -180,6 +241,7 @@
     // from the probe. The previous camera returns on failure too.
     smgr->setActiveCamera(camera_);
     camera_->setPosition(position);
+    const int lookupIndex = render_ ? probeRenderIndex(lookup_.get()) : uvTechnique_;
     bool done = true;
     for (int face = 0; face < 6 && done; ++face)
     {
@@ -188,6 +250,14 @@
         // Position, target and up are all set before the update, so the face is drawn with the new
         // placement and not that of the face before.
         camera_->updateAbsolutePosition();
+        // The effects learn the view here and not from the camera later, because a callback is
+        // free to move the camera before the face is copied.
+        const SFaceView view = makeFaceView(position, kFaces[size_t(face)]);
+        setFaceView(*copyEffect_, view);
+        if (!render_)
+            setFaceView(*textureSpaceEffect_, view);
+        if (nodes_)
+            setFaceViewOfNodes(*nodes_, lookupIndex, view);
         done = renderFace(probe, face);
     }
     driverExt_->setRenderTarget(nullptr, false, false, video::SColor(0));
@@ -248,7 +318,7 @@
     std::vector<SSwitched> switched;
     // If the technique has no index, the callback simply draws the scene with the techniques in
     // place.
-    const int probeRender = lookup_ ? lookup_->getTechniqueIndex("probe_render") : -1;
+    const int probeRender = probeRenderIndex(lookup_.get());
     if (probeRender >= 0 && nodes_)
         for (scene::ISceneNode* node : *nodes_)
             switchTechniques(node, probeRender, switched);
@@ -365,6 +435,7 @@
     material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
     copyEffect_->setIntByName("Probe", probe);
     copyEffect_->setIntByName("Face", face);
+    // The vectors of the face's view are in the effect already, as renderProbe sets them.
     // The count is sent just to effects that declare it, while Probe and Face are set without
     // asking.
     if (copyEffect_->getParameterIndex("ProbeCount") >= 0)
